In the typed parameter getters of UMaterialInterface, each getter states the parameter type and the value field to read as two separate arguments, and nothing checks that they belong together. A getter that asks for a Scalar but reads the colour field compiles, returns true and hands back a meaningless default. Please make the link between a parameter type and its field something that is stated once and enforced by the compiler, so that a getter names only the type. What callers pass and receive from the scalar, vector, texture and static switch getters must stay as it is.

The four typed getters all go through GetTypedParameterValue. It takes an EMaterialParameterType, asks the material's GetParameterValue for the metadata of that type, and copies one member of Result.Value into OutValue. The member arrives as a pointer-to-member, which is a separate argument from the type. Each getter therefore makes two choices that must agree: GetScalarParameterValue passes EMaterialParameterType::Scalar and &FMaterialParameterValue::Float, GetVectorParameterValue passes Vector and Color, and so on.

All four pairs are correct today, so no caller gets a wrong value. The weakness is that the agreement is only a convention. The helper's single template parameter, ValueType, links the member pointer to OutValue, so the compiler does check that the field and the output have the same C++ type. It does not relate either of them to the Type argument, which is an ordinary run-time value. This matters because FMaterialParameterValue holds a member for every type side by side, and only the one matching its Type means anything.

A concrete case shows how quietly this can fail. Suppose a material has a scalar Roughness of 0.5, and someone writes a getter that passes Scalar together with &FMaterialParameterValue::Color and an FLinearColor output. The present helper accepts that, because Color and OutValue are both FLinearColor. The lookup succeeds, the value has Float at 0.5 and Color at its default of (0, 0, 0, 0), and the getter returns true with transparent black. A true result with a plausible-looking colour is harder to trace than a failed lookup.

I want the type to decide the field. A small class template, TParameterValueField, takes the EMaterialParameterType as its template argument, and each specialisation gives the value's C++ type and the pointer to its member. GetTypedParameterValue then takes the parameter type as a template argument and derives both the type of OutValue and the member from it. With that in place, the mistaken getter above has nowhere to name Color. If it asks for Scalar with an FLinearColor output, it does not compile, because the helper expects a float reference.

I leave the primary template declared but undefined. If a getter names a parameter type that has no specialisation, the build stops at that call instead of falling back to some default field. This is the behaviour I want if another parameter type is introduced later: whoever writes its getter has to say which member holds the value, and says it in one place next to the other four.

I considered choosing the parameter type from the C++ type of OutValue, since float, FLinearColor, UTexture* and bool happen to be distinct. That would make the getters even shorter, but it relies on no two parameter types ever sharing a C++ type, which the enum does not promise. Another option is to keep the helper as it is and compare Result.Value.Type with the requested type at run time. That only catches the mistake when the code runs, and it could turn a successful lookup into a failure if some GetParameterValue override fills a field without setting Type. I would have to check every override first, so I prefer the compile-time link, which leaves run-time results alone.

The body of the helper keeps its shape. It still creates a fresh FMaterialParameterMetadata, still passes Type, ParameterInfo, Result and bOveriddenOnly to GetParameterValue, and still returns false before touching OutValue when the lookup fails. That last point deserves care, because a caller can set a fallback before the call and rely on it surviving a false return. The software scene renderer, for one, calls GetVectorParameterValue for BaseColor without using the result as a condition, so it probably depends on exactly this.

For a correct lookup the outcome is identical. Take the same Roughness of 0.5 and GetScalarParameterValue with a float output: the present code reads Result.Value.Float through the pointer it was given and returns true with 0.5. The new code finds the same pointer through the Scalar specialisation and also returns true with 0.5. If the material has no scalar of that name and the caller's float starts at 0.25, both versions return false and leave 0.25 in place.

The helper's parameters also change order, so that OutValue comes before bOveriddenOnly as it does in the public getters. Each getter then forwards its own arguments in the order it receives them. This is safe to do because the helper lives in the unnamed namespace and has internal linkage, so no other source file can be calling it. The public signatures stay as they are. The opening comment says that each getter passes a type and a field, which stops being true, so it has to describe the new link instead.

The compile-time guarantee cannot be pinned by an ordinary run-time test, but the getters' behaviour can. For each of the four types, a test should check that a present parameter returns true with its value, and that an absent one returns false with a sentinel in OutValue unchanged. It should also ask for a name under the wrong type, such as Roughness through GetVectorParameterValue, and with bOveriddenOnly set to true on an instance before and after an override. The material tests already exercise several of these combinations, so they should serve as the main safety net for this rewrite.

@@ -1,26 +1,60 @@
 /*
  * Typed parameter lookups built on the generic GetParameterValue and GetAllParametersOfType. A
  * template helper fetches the metadata for one parameter type and copies out a single field of the
- * value, chosen by a pointer-to-member, so each Get*ParameterValue differs only in the type and
- * field it passes. GetGroupName tries every parameter type in turn.
+ * value. TParameterValueField ties each parameter type to its field at compile time, so each
+ * Get*ParameterValue differs only in the type it names. GetGroupName tries every parameter type in
+ * turn.
  */
 #include "Materials/MaterialInterface.h"
 
 namespace
 {
+// Names the member of FMaterialParameterValue that holds the value of a parameter of this type,
+// and that member's C++ type. The primary template is left undefined, so a lookup for a type
+// without a specialisation does not compile.
+template <EMaterialParameterType Type>
+struct TParameterValueField;
+
+template <>
+struct TParameterValueField<EMaterialParameterType::Scalar>
+{
+	using ValueType = float;
+	static constexpr ValueType FMaterialParameterValue::*Member = &FMaterialParameterValue::Float;
+};
+
+template <>
+struct TParameterValueField<EMaterialParameterType::Vector>
+{
+	using ValueType = FLinearColor;
+	static constexpr ValueType FMaterialParameterValue::*Member = &FMaterialParameterValue::Color;
+};
+
+template <>
+struct TParameterValueField<EMaterialParameterType::Texture>
+{
+	using ValueType = UTexture*;
+	static constexpr ValueType FMaterialParameterValue::*Member = &FMaterialParameterValue::Texture;
+};
+
+template <>
+struct TParameterValueField<EMaterialParameterType::StaticSwitch>
+{
+	using ValueType = bool;
+	static constexpr ValueType FMaterialParameterValue::*Member = &FMaterialParameterValue::bStaticSwitch;
+};
+
 // OutValue is written only when the lookup succeeds, so on a false return it keeps whatever the
 // caller put there.
-template <typename ValueType>
-bool GetTypedParameterValue(const UMaterialInterface& Material, EMaterialParameterType Type,
-	const FHashedMaterialParameterInfo& ParameterInfo, bool bOveriddenOnly, ValueType FMaterialParameterValue::*Member,
-	ValueType& OutValue)
+template <EMaterialParameterType Type>
+bool GetTypedParameterValue(const UMaterialInterface& Material, const FHashedMaterialParameterInfo& ParameterInfo,
+	typename TParameterValueField<Type>::ValueType& OutValue, bool bOveriddenOnly)
 {
 	FMaterialParameterMetadata Result;
 	if (!Material.GetParameterValue(Type, ParameterInfo, Result, bOveriddenOnly))
 	{
 		return false;
 	}
-	OutValue = Result.Value.*Member;
+	OutValue = Result.Value.*TParameterValueField<Type>::Member;
 	return true;
 }
 } // namespace
@@ -46,29 +80,25 @@
 bool UMaterialInterface::GetScalarParameterValue(
 	const FHashedMaterialParameterInfo& ParameterInfo, float& OutValue, bool bOveriddenOnly) const
 {
-	return GetTypedParameterValue(*this, EMaterialParameterType::Scalar, ParameterInfo, bOveriddenOnly,
-		&FMaterialParameterValue::Float, OutValue);
+	return GetTypedParameterValue<EMaterialParameterType::Scalar>(*this, ParameterInfo, OutValue, bOveriddenOnly);
 }
 
 bool UMaterialInterface::GetVectorParameterValue(
 	const FHashedMaterialParameterInfo& ParameterInfo, FLinearColor& OutValue, bool bOveriddenOnly) const
 {
-	return GetTypedParameterValue(*this, EMaterialParameterType::Vector, ParameterInfo, bOveriddenOnly,
-		&FMaterialParameterValue::Color, OutValue);
+	return GetTypedParameterValue<EMaterialParameterType::Vector>(*this, ParameterInfo, OutValue, bOveriddenOnly);
 }
 
 bool UMaterialInterface::GetTextureParameterValue(
 	const FHashedMaterialParameterInfo& ParameterInfo, UTexture*& OutValue, bool bOveriddenOnly) const
 {
-	return GetTypedParameterValue(*this, EMaterialParameterType::Texture, ParameterInfo, bOveriddenOnly,
-		&FMaterialParameterValue::Texture, OutValue);
+	return GetTypedParameterValue<EMaterialParameterType::Texture>(*this, ParameterInfo, OutValue, bOveriddenOnly);
 }
 
 bool UMaterialInterface::GetStaticSwitchParameterValue(
 	const FHashedMaterialParameterInfo& ParameterInfo, bool& OutValue, bool bOveriddenOnly) const
 {
-	return GetTypedParameterValue(*this, EMaterialParameterType::StaticSwitch, ParameterInfo, bOveriddenOnly,
-		&FMaterialParameterValue::bStaticSwitch, OutValue);
+	return GetTypedParameterValue<EMaterialParameterType::StaticSwitch>(*this, ParameterInfo, OutValue, bOveriddenOnly);
 }
 
 bool UMaterialInterface::GetGroupName(const FHashedMaterialParameterInfo& ParameterInfo, FName& OutGroup) const
